After OK, a settings sheet's follow-up work does not always match what changed. A new project theme name rewrites the screens, but the screens panes keep undo and redo histories from before the theme. OK on the Languages sheet refreshes the screens' texts and restarts those histories even when no language was edited, so the author loses pane undo for nothing. If a plug-in name was listed twice and one of the two is replaced by a new plug-in, the plug-in actions are not reloaded. Each follow-up should run when its change calls for it. The checkpoint and the modified flag stay unconditional.

`Commit` keeps the edits of a sheet and then does what those edits require elsewhere. For Project Settings that is the theme, for Languages it is the screens' language texts, and for Resources it is the plug-in actions. In each of the three the work done can differ from the work needed, and the author meets the difference after pressing OK. I treat them as one problem, because in each case `Commit` misjudges whether something downstream has to react.

The theme case misses a call. `ApplyThemeWhenRenamed` applies the theme with `ApplyProjectTheme` and then calls `OnProjectThemeChanged`. The documented duty of that hook is to drop the preview's kept pictures and to show the client pane's screen again. The hook that restarts the panes' undo and redo is `OnScreensChangedOutsidePanes`, and its description names a theme applied to every screen as one of its occasions. The language branch of `Commit` calls it and the theme branch does not, so an undo in a pane can probably bring back a screen as it looked under the old theme.

The fix is to call `OnScreensChangedOutsidePanes` straight after the theme is applied, before `OnProjectThemeChanged`. I want that order so the histories restart from the rewritten screens before the client pane is asked to show its screen again. The early return for an unchanged name stays ahead of both calls. With the old name "Blue" and the new name "Blue" no hook is called, now or later. With "Blue" and "Green" only `OnProjectThemeChanged` is called now, and afterwards both hooks are.

I considered leaving the restart to whatever implements `OnProjectThemeChanged`. That would hide a second duty behind a hook whose contract does not mention it, and the header of the transaction promises the restart for themes and languages alike. Calling the existing hook here fulfils that promise without changing any interface.

The Languages case errs the other way. Its branch in `Commit` tests only which sheet is open, then calls `RefreshScreenLanguageTexts` and `OnScreensChangedOutsidePanes`. An author who opens the sheet to look at the languages and presses OK therefore loses the undo history of both panes, although nothing about the languages differs. The header speaks of edited languages refreshing the texts, so an unedited list should not trigger either call.

To know whether the languages were edited I need a before and an after. The before already exists, because the constructor writes the sheet's lists into `m_strSnapshot`. I can obtain the after by having `SerializeLists` store the present lists into a local string in the same way, and then compare the two strings. Since one function writes both for the same sheet, equal lists should give equal bytes, and a changed field, an added or deleted language or a new order gives different ones. This relies on the binary form of a language holding every field, which the archive's own description of copying records through it states.

A field-by-field comparison of the languages would be the obvious alternative, but it would need knowledge of `CVYXLanguageMap` in this class and would silently miss any field added later. A flag set by the pages would need the callers to take part. The byte comparison needs neither, and it has a useful side effect: a language that is edited and then set back to its old value counts as unchanged. The cost is one more write of a probably short list, on a press of OK.

The storing archive needs its own block, as in the constructor, so that it has ended before the string is compared. The comparison also has to sit before `SaveCheckpoint`, because the refresh rewrites screens and the checkpoint for this OK must contain the result. `SaveCheckpoint` and `SetModifiedFlag` remain outside the condition, since OK is documented to take a checkpoint and mark the project modified whether or not anything changed.

The plug-in case is a flaw in the comparison itself. `PluginNamesChanged` first compares the sizes and then asks whether every name of `before` can be found in `after`. That suffices while the names are distinct, but it does not count occurrences. Take A and A before and A and B after. The sizes are both 2, and each A of `before` finds the single A in `after`, so the result is false. B is new, yet `ReloadPluginsWhenChanged` returns early and its actions are not loaded by this OK.

Going from A and B to A and A already gives true, because B is not found, so the answer even depends on the direction of the comparison. `std::is_permutation` with both end iterators states the rule directly: the lists are the same when one is a reordering of the other, with occurrences counted. It returns false for different lengths, so the separate size check is no longer needed. A and A against A and B becomes changed, while A and B against B and A stays unchanged. `<algorithm>` already provides it.

I could have sorted two copies and compared them, or compared the plug-in names through the snapshot as I do for languages. Sorting needs copies for no gain on a list this short. The snapshot would treat a new order as a change, which the contract of the function rules out. That difference explains why the Resources sheet keeps `m_aOldPlugins` next to its snapshot, so I want the constructor's comment to give that reason. The other comments that describe the snapshot as serving only `Rollback` need to mention the comparison as well.

Tests should use counting hooks. A renamed theme should give one call of `OnScreensChangedOutsidePanes` and one of `OnProjectThemeChanged`, and an unchanged name should give neither. On the Languages sheet, OK without an edit should leave the hook uncalled but still mark the project modified and add a checkpoint, while OK after adding or altering a language should call it once. For `PluginNamesChanged`, A and A against A and B should be true in both directions, and two equal lists with a repeated name in another order should be false.

One thing still has to be checked: whether any existing test presses OK on the Languages sheet without an edit and expects a refresh. It would contradict the header's wording, but it would show that someone relies on the unconditional call. `Rollback` needs no change, because it reads the same snapshot as before and `Commit` only compares against it.

@@ -2,7 +2,11 @@
  * Makes the in-place edits of a settings sheet revocable as a whole. The constructor writes the
  * sheet's lists into a string, and then either Commit keeps the edits or Rollback reads the string
  * back. SerializeLists does both the writing and the reading, following the archive's direction,
- * so the two agree on order. The project is held by reference and must outlive the transaction.
+ * so the two agree on order. Commit also does what the edits call for elsewhere, and only when they
+ * do: a renamed theme is applied, edited languages refresh the screens' texts, and changed plug-in
+ * names reload the actions. For the languages it finds out by writing the lists once more and
+ * comparing them with the string.
+ * The project is held by reference and must outlive the transaction.
  */
 #include "project/settings_sheet_transaction.h"
 
@@ -21,14 +25,14 @@
     doc.TakeDeferredCheckpoint();
     {
         // The archive exists only within this block, so it is gone before Rollback can open the
-        // snapshot for reading.
+        // snapshot for reading or Commit can compare it.
         CArchive ar(m_strSnapshot);
         SerializeLists(ar);
     }
     if (sheet == ESettingsSheet::kProjectSettings)
         m_strOldTheme = doc.GetProjectThemeName();
-    // The snapshot holds these names too, but only in archived form; Commit needs them as a list
-    // it can compare.
+    // The snapshot holds these names too, but in archived form, where a new order would count as
+    // a change; Commit needs them as a list it can compare without regard to order.
     if (sheet == ESettingsSheet::kResources)
         m_aOldPlugins = doc.ClientData().m_aPluginNames;
 }
@@ -46,7 +50,8 @@
         ar.ReadObjectList(records);
     };
     // The sheet is fixed at construction, so Rollback takes the same case that wrote the snapshot.
-    // A list added to a case is thereby both saved and restored.
+    // A list added to a case is thereby both saved and restored, and for the languages it also
+    // takes part in Commit's comparison.
     switch (m_eSheet) {
     case ESettingsSheet::kProjectSettings:
         list(m_doc.ClientData().m_aServerFileLocations);
@@ -74,9 +79,20 @@
     if (m_eSheet == ESettingsSheet::kProjectSettings)
         ApplyThemeWhenRenamed();
     if (m_eSheet == ESettingsSheet::kLanguages) {
-        m_doc.Languages().RefreshScreenLanguageTexts();
-        ScreenDesignerHooks().OnScreensChangedOutsidePanes();
+        // The refresh costs the screens panes their undo and redo, so an OK that leaves the
+        // languages as they were must not cause it. The same function wrote the snapshot, so
+        // equal lists give equal bytes; a language edited and then set back counts as unchanged.
+        std::string strPresent;
+        {
+            CArchive ar(strPresent);
+            SerializeLists(ar);
+        }
+        if (strPresent != m_strSnapshot) {
+            m_doc.Languages().RefreshScreenLanguageTexts();
+            ScreenDesignerHooks().OnScreensChangedOutsidePanes();
+        }
     }
+    // These two do not depend on whether anything changed.
     m_doc.SaveCheckpoint();
     m_doc.SetModifiedFlag();
     if (m_eSheet == ESettingsSheet::kResources)
@@ -104,13 +120,11 @@
 bool CSettingsSheetTransaction::PluginNamesChanged(const std::vector<std::string>& before,
                                                    const std::vector<std::string>& after)
 {
-    if (before.size() != after.size())
-        return true;
+    // Every occurrence of a name counts, and lists of different lengths are never permutations.
     // For example, A and B against B and A is unchanged, while A and B against A and C is changed
-    // because B is not found.
-    return std::any_of(before.begin(), before.end(), [&after](const std::string& name) {
-        return std::find(after.begin(), after.end(), name) == after.end();
-    });
+    // because B is not found. A and A against A and B is changed too: the second A has no
+    // counterpart, and B is a plug-in whose actions are not loaded yet.
+    return !std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
 }
 
 void CSettingsSheetTransaction::ApplyThemeWhenRenamed()
@@ -118,6 +132,10 @@
     if (m_doc.GetProjectThemeName() == m_strOldTheme)
         return;
     m_doc.Environment().Themes().ApplyProjectTheme(m_doc, "");
+    // The theme has rewritten the screens behind the panes, whose histories still hold them as
+    // they looked before. They start again first, so that the client pane then shows its screen
+    // on top of a fresh history.
+    ScreenDesignerHooks().OnScreensChangedOutsidePanes();
     ScreenDesignerHooks().OnProjectThemeChanged();
 }
 
